The tests for the outside world cover samplers but never `toolkit::WatchHands`, the other user of the input listener. Its contract has several parts that could break unnoticed: which input counts as a hand's, when the `armed` question is asked, what a touch wakes, and how long the listener stays open. Please cover them: motions and presses by the machine's own devices with the watcher armed and unarmed, input no device of the machine made, a command that disarms its own watcher, sleeping timers, a watcher outliving the last sampler, and a desktop without a listener.

The header comment of this suite describes only samplers: they sleep while nothing happens and wake on motion, on the program's own moves and on input. The same listener has a second client, though. `WatchHands` takes a predicate `armed` and a callback `on_touch`, and returns an object that keeps the listener open. No case here calls it, so its promises are only prose in `toolkit/outside_world.h`.

Those promises are worth checks because they are easy to break by accident. A watcher that reacted to synthetic input would take the program's own clicks for the user's hand. One that woke timers while unarmed would cost an idle program work at every press. One that let the listener go with the last sampler would simply fall silent. None of these mistakes needs to disturb a sampler, so cases that only look at samplers could keep passing.

The first obstacle is in the helpers. `Heard` sets only `event.kind`, so `from_physical_device` keeps its default of false. Every event it builds is therefore one that a program could have synthesised. For samplers that makes no difference, but for a hand watcher it is the deciding field. I want a second helper, `Touched`, that starts from `Heard` and sets the flag to true.

I considered giving `Heard` a second parameter with a default instead. That would be shorter, but a bare `true` at the call site says nothing, while `Heard(kind)` against `Touched(kind)` reads as exactly the distinction under test. It also leaves the existing calls untouched, with the same events as today.

The fixture counts `samples` and `polls` already, so the natural extension is a flag `armed`, false at first, and a counter `touches`. A small member function `WatchHand` then builds a watcher from the two. It returns a `std::unique_ptr<QObject>`, so the file should include `<memory>` itself. Each test holds the watcher in a local variable, which means that it is gone before `TearDown` resets the recording and the application.

The basic case runs over `RawMotion` and `RawButtonPress`, the two kinds the contract names. Take the first pass with `touches` at 0. An unarmed `Touched(RawMotion)` must raise the heard count by one and leave `touches` at 0. After `armed` becomes true, two more touches, sent one after the other, must bring it to 1 and then to 2. The flag changes without the watcher being told, so this also shows that the answer is not remembered from construction.

The negative half needs care, because "nothing happened" is trivially true before the event loop has run. A fixed sleep would work but says little about whether the event arrived. `HeardCount` gives a precise signal: I wait until it has grown by one and only then look at `touches`. The wait evaluates its condition between turns of the event loop, so by then the notifier's handler has probably finished with that event.

The next case is input that no hand made. With `armed` true, I send `Heard` for `RawMotion`, `PointerMoved` and `RawButtonPress`. The first and last carry `from_physical_device` as false, and `PointerMoved` is the listener's own look at the pointer, not a device's report. `touches` must still be 0 after all three. A single `Touched(RawMotion)` then brings it to 1, which proves that the watcher was alive and armed throughout, so the zero means something.

The phrase "at that moment" in the contract deserves its own case. A likely use is a hand that stops something, after which the watcher should no longer act. I give `on_touch` a body that counts and sets `armed` to false, then send two touches before the event loop gets a chance to run. Both must be heard, so the count grows by two, yet `touches` must be 1. An implementation that asked `armed` once for everything that had arrived, and then ran the command per event, would give 2.

Then there is what a touch wakes. The contract says that asking `armed` is no activity, while the command runs as a user's command, which is input activity. A button press is the right probe: motion would wake a sampler by itself and blur the result, but a press is not a motion and leaves the pointer in place. So an unarmed press must leave both a sleeping sampler and a sleeping program-state poller alone, and an armed one must wake both.

For the quiet half of that case a wait of 50 ms is unavoidable, because I am claiming that timers do not run. It exceeds both the sampler's 20 ms interval and the poller's 1 ms interval, so a timer that had been woken would have shown itself. For the waking half I use `ASSERT_SOON`, which returns as soon as both counters have grown and puts no verdict on how quickly that comes.

Lifetime is the remaining promise. I create a sampler, then a watcher, and delete the sampler. The listener must still be open, and a touch must still reach the command, since an open listener that nobody reads would be no use. Once the watcher is reset as well, `ListenerOpen` and `OutsideWorldHeard` must both be false. In every case that uses a watcher with a listener I start with a sampler, because the header says that the sampler opens the listener, while it leaves less clear whether a watcher would open it alone.

A desktop without a listener already has its case, which turns the listener off and checks that the sampler keeps polling. The contract for `WatchHands` there is a null result, so one expectation at the end of that case is enough. It needs no new set-up, and the existing expectations keep their order. I compare with `nullptr` inside `EXPECT_TRUE`, so that GoogleTest has no need to print a `QObject`.

I leave out two things on purpose. I do not assert how often `on_touch` runs for several touches that arrive together while the watcher stays armed; the basic case sends its touches one at a time. I also do not test a command that throws, since that belongs to the application's error box. The header comment should mention the watchers, because otherwise it would describe only part of the suite. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Samplers of the outside world with the desktop's input listener: asleep
 // while nothing happens, woken by the motion the listener hears, the
 // program's own moves and input to its windows, never by a clock nor by the
-// program's other work.
+// program's other work. Beside them the watchers of a hand on the mouse,
+// whose command runs only while they are armed and which keep the listener
+// open as samplers do.
 #include "toolkit/outside_world.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QTest>
+#include <memory>
 
 #include "forms_fixture.h"
 #include "platform/recording/recording.h"
@@ -27,6 +30,13 @@
 InputEvent Heard(InputEventKind kind) {
   InputEvent event;
   event.kind = kind;
+  return event;
+}
+
+// The same from a device of the machine: the user's hand, no program.
+InputEvent Touched(InputEventKind kind) {
+  InputEvent event = Heard(kind);
+  event.from_physical_device = true;
   return event;
 }
 
@@ -57,9 +67,17 @@
     return poller;
   }
 
+  // A watcher of the user's hand, unarmed until a test says otherwise, its
+  // commands counted.
+  std::unique_ptr<QObject> WatchHand() {
+    return toolkit::WatchHands([this] { return armed; }, [this] { ++touches; });
+  }
+
   QObject owner;
   int samples = 0;
   int polls = 0;
+  bool armed = false;
+  int touches = 0;
 };
 
 TEST_F(OutsideWorldTest, ASamplerSleepsAndEachEventHeardWakesItWithoutWakingProgramStatePollers) {
@@ -132,6 +150,86 @@
   asleep_at = samples;
   QCoreApplication::postEvent(&owner, new QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier));
   ASSERT_SOON(samples > asleep_at);
+}
+
+TEST_F(OutsideWorldTest, EachTouchOfAHandRunsTheWatchersCommandWhileItIsArmed) {
+  MakeSampler();
+  const auto watch = WatchHand();
+  ASSERT_TRUE(watch != nullptr);
+  for (InputEventKind kind : {InputEventKind::RawMotion, InputEventKind::RawButtonPress}) {
+    armed = false;
+    const int touches_before = touches;
+    const uint64_t heard = toolkit::HeardCount(kind);
+    ASSERT_TRUE(platform::recording::SendInputEvent(Touched(kind)));
+    ASSERT_SOON(toolkit::HeardCount(kind) == heard + 1);
+    EXPECT_EQ(touches, touches_before) << "an unarmed watcher ran its command";
+
+    armed = true;
+    for (int touch = 1; touch <= 2; ++touch) {
+      ASSERT_TRUE(platform::recording::SendInputEvent(Touched(kind)));
+      ASSERT_SOON(touches == touches_before + touch);
+    }
+  }
+}
+
+TEST_F(OutsideWorldTest, InputThatNoDeviceOfTheMachineMadeIsNoTouch) {
+  MakeSampler();
+  armed = true;
+  const auto watch = WatchHand();
+  for (InputEventKind kind : {InputEventKind::RawMotion, InputEventKind::PointerMoved,
+                              InputEventKind::RawButtonPress}) {
+    const uint64_t heard = toolkit::HeardCount(kind);
+    ASSERT_TRUE(platform::recording::SendInputEvent(Heard(kind)));
+    ASSERT_SOON(toolkit::HeardCount(kind) == heard + 1);
+    EXPECT_EQ(touches, 0) << "a program's input was taken for a hand";
+  }
+  ASSERT_TRUE(platform::recording::SendInputEvent(Touched(InputEventKind::RawMotion)));
+  ASSERT_SOON(touches == 1);
+}
+
+TEST_F(OutsideWorldTest, ACommandThatDisarmsItsWatcherIsNotRunForATouchAlreadyWaiting) {
+  MakeSampler();
+  armed = true;
+  const auto watch = toolkit::WatchHands([this] { return armed; }, [this] {
+    ++touches;
+    armed = false;
+  });
+  const uint64_t heard = toolkit::HeardCount(InputEventKind::RawButtonPress);
+  ASSERT_TRUE(platform::recording::SendInputEvent(Touched(InputEventKind::RawButtonPress)));
+  ASSERT_TRUE(platform::recording::SendInputEvent(Touched(InputEventKind::RawButtonPress)));
+  ASSERT_SOON(toolkit::HeardCount(InputEventKind::RawButtonPress) == heard + 2);
+  EXPECT_EQ(touches, 1);
+}
+
+TEST_F(OutsideWorldTest, APressWakesSleepingTimersOnlyWhenItRunsACommand) {
+  TTimer* sampler = MakeSampler();
+  TTimer* poller = MakePoller();
+  const auto watch = WatchHand();
+  ASSERT_SOON(sampler->Sleeping() && poller->Sleeping());
+  const int asleep_at = samples;
+  const int polls_before = polls;
+  ASSERT_TRUE(platform::recording::SendInputEvent(Touched(InputEventKind::RawButtonPress)));
+  QTest::qWait(50);
+  EXPECT_EQ(samples, asleep_at);
+  EXPECT_EQ(polls, polls_before) << "asking whether a watcher is armed is no activity";
+
+  armed = true;
+  ASSERT_TRUE(platform::recording::SendInputEvent(Touched(InputEventKind::RawButtonPress)));
+  ASSERT_SOON(samples > asleep_at && polls > polls_before);
+  EXPECT_EQ(touches, 1);
+}
+
+TEST_F(OutsideWorldTest, AWatcherKeepsTheListenerOpenAfterTheLastSamplerHasGone) {
+  TTimer* sampler = MakeSampler();
+  armed = true;
+  auto watch = WatchHand();
+  delete sampler;
+  EXPECT_TRUE(platform::recording::ListenerOpen());
+  ASSERT_TRUE(platform::recording::SendInputEvent(Touched(InputEventKind::RawMotion)));
+  ASSERT_SOON(touches == 1);
+  watch.reset();
+  EXPECT_FALSE(platform::recording::ListenerOpen());
+  EXPECT_FALSE(toolkit::OutsideWorldHeard());
 }
 
 TEST_F(OutsideWorldTest, TheListenerLivesAsLongAsItsSamplersAndASamplerWokenByItCanGo) {
@@ -160,6 +258,8 @@
   EXPECT_FALSE(sampler->Sleeping());
   const int slowed_at = samples;
   ASSERT_SOON(samples > slowed_at);
+  // Nothing tells of a hand either, so there is no watcher to be had.
+  EXPECT_TRUE(WatchHand() == nullptr);
 }
 
 }  // namespace
